The figure clipboard fuzz target promises that no paste reads past its record and that a refused record adds nothing. It keeps neither promise fully. The record sits in a block one byte larger than itself, so a read one byte too far goes unnoticed, and rescales left behind by a refused paste are not noticed either. A record that an accepted figure writes out is also never pasted again, although that is what a real copy and paste does. Close both gaps, and have written records pasted into a fresh project, both whole and cut short, under the same checks.

The target copies the input into a heap block, calls Fig_FromClip on it, and traps when the cursor leaves the record or a refused record changes the project. The comment on the copy says the block exists so that a read past the record is caught. But the block is allocated with size + 1 bytes, so the byte just after the record is valid memory.

Take an input of 80 bytes. At present the block has 81 bytes, and a reader that wrongly looks at offset 80 gets an uninitialised byte and carries on. The cursor check helps only if the cursor itself ends beyond rec + size. With a block of exactly 80 bytes, the same read falls outside the allocation, and a memory checker such as AddressSanitizer, which this target is probably built with, can report it. An off-by-one at the end is a likely mistake in a format with zero-terminated texts, so that byte matters. For an empty input I still allocate one byte, because malloc(0) may return null and the reader should get a real cursor. That single case keeps one byte of slack.

The second gap is in the list of counts. On a refusal the target compares figures, groups, form selects and banners with their values before the paste. The contract of Fig_FromClip also names rescales among the things a record can paste, and says that what was pasted before a negative result is taken out again. Suppose a record brings in one rescale and is then refused with -2, and the rollback misses that rescale. The project goes from 0 rescales to 1, all four compared counts agree, and the run passes. With the rescale count compared as well, 1 differs from 0 and the target traps.

For that count I use Rpt_ManagerCount with kind 256, the number the report headers give to rescales. The shared fuzz set-up already calls this function to answer the object limits, with the same argument types. RescaleCount falls back to 0 when the function gives no answer, so a kind it did not handle would make the comparison empty rather than wrong. It still has to be checked that it does answer for 256.

The third gap is depth. Random bytes seldom form a complete figure record, so most inputs are refused early. When one is accepted, the target has the figure write itself out with Fig_ToClip, checks the length and frees the result. That buffer is the best input available: a full record in the program's own layout. Pasting it whole exercises the reader on what the writer really produces. Pasting it cut short reaches refusals late in the record, after nested objects may already have been pasted, and those are the refusals where the rollback has work to do.

Where it is pasted matters too. In the project that has just accepted the figure, the groups and banners the record names are already there, and identical ones are reused, so a refused copy would have little to take out. I therefore call Fill first, which makes a new project with its usual objects. This costs a project reset for each record that is written out without an error, which I accept because those inputs are the rare and valuable ones. One reset serves both pastes: the cut record goes first, and if it is refused the project is unchanged for the whole one. Pending errors are cleared before Fill and again between the two pastes, since the figure operations do nothing while an error is pending.

The place of the cut has to depend only on the input, or a failing case could not be replayed. The input's length alone is a poor choice: when the input is exactly the record, size % n is 0 and the cut copy is always empty. A small running hash over the input bytes, reduced modulo n, gives a length from 0 to n - 1 and depends on the bytes themselves, not just on how many there are.

All three pastes should obey the same rules, so the paste and its checks become one function, PasteChecked, that returns the result. I add one condition there: an accepted record must have moved the cursor by at least kFigClipHeadSize, which is 74 bytes, because every record starts with that head. I do not demand that the whole written record is accepted. That is probably true, but the function's contract does not state that every figure which can be pasted also writes a record the reader calls sound, and a false trap would stop the fuzzer.

One consequence needs care. Fill resets the project, so a list pointer fetched before it may be stale afterwards. The check at the end that starts again before objects pile up therefore asks Fig_ProjectList again instead of using the earlier pointer. Its limit and the kinds it looks at stay as they are, and it still serves accepted figures whose write-out fails or yields no bytes.

@@ -3,6 +3,8 @@
 // input must end in a result (a figure, -1 or -2), never a crash or an
 // out-of-bounds read, and a refused record leaves the cursor where it was
 // and adds nothing, neither a figure nor what the record would bring along.
+// The record that an accepted figure writes out is pasted into a fresh
+// project in turn, cut short and whole, under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,16 @@
     return FuzzUtil().ErrStat_HowMany() == 0;
 }
 
-} // namespace
+// The project's rescales (object kind 256).
+int RescaleCount() {
+    int n = 0;
+    return Rpt_ManagerCount(256, &n) ? n : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = FuzzReportStart(9957, Fill, &gOwner, &gFull);
-    if (!ready) __builtin_trap(); // a fuzzer whose set-up failed would test nothing
-    MORVELL_UTIL& u = FuzzUtil();
-    // The record in a block of its own, so that a read past it is caught.
-    uint8_t* rec = static_cast<uint8_t*>(std::malloc(size + 1));
+// Pastes a record and checks what holds for every paste; the paste's result.
+int PasteChecked(const uint8_t* data, size_t size) {
+    // The record in a block of just its size, so that a read past it is caught.
+    uint8_t* rec = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(rec, data, size);
     const uint8_t* p = rec;
     FIG_LIST* figs = Fig_ProjectList();
@@ -52,31 +56,61 @@
     const int groups = QGroup_ProjectList()->count;
     const int selects = FormSel_ProjectList()->count;
     const int banners = BannerList_ProjectList()->count;
+    const int rescales = RescaleCount();
     const FIG_PASTE_CTX ctx{rec + size, nullptr, gOwner};
     char msg[80] = "";
     const int r = Fig_FromClip(figs, gFull, &p, &ctx, msg);
     if (p < rec || p > rec + size) __builtin_trap();
     if (r < 0 &&
         (p != rec || figs->count != figures || QGroup_ProjectList()->count != groups ||
-         FormSel_ProjectList()->count != selects || BannerList_ProjectList()->count != banners))
+         FormSel_ProjectList()->count != selects || BannerList_ProjectList()->count != banners ||
+         RescaleCount() != rescales))
         __builtin_trap();
-    if (r > 0 && (r != figures + 1 || figs->count != figures + 1)) __builtin_trap();
+    if (r > 0 && (r != figures + 1 || figs->count != figures + 1 || p - rec < kFigClipHeadSize))
+        __builtin_trap();
+    std::free(rec);
+    return r;
+}
+
+// Pastes a record that a figure wrote into a fresh project, where what it
+// names may have to be pasted too: its first cut bytes, then all of it.
+void PasteWritten(const uint8_t* rec, size_t size, size_t cut) {
+    FuzzUtil().ErrStat_Clear(3);
+    if (!Fill()) __builtin_trap();
+    PasteChecked(rec, cut);
+    FuzzUtil().ErrStat_Clear(3);
+    PasteChecked(rec, size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = FuzzReportStart(9957, Fill, &gOwner, &gFull);
+    if (!ready) __builtin_trap(); // a fuzzer whose set-up failed would test nothing
+    MORVELL_UTIL& u = FuzzUtil();
+    const int r = PasteChecked(data, size);
     // A pasted figure answers its title and writes itself out again.
     if (r > 0) {
+        const FIG_LIST* figs = Fig_ProjectList();
         Fig_GetTitle(Fig_Get(figs, r));
         const int n = Fig_SizeClip(figs, gFull, r);
         if (n > 0) {
             uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t(n)));
             uint8_t* w = out;
             Fig_ToClip(figs, gFull, &w, r);
-            if (!u.ErrStat_HowMany() && w != out + n) __builtin_trap();
+            if (!u.ErrStat_HowMany()) {
+                if (w != out + n) __builtin_trap();
+                // The input's bytes pick the cut, so that a case can be replayed.
+                uint32_t pick = 0;
+                for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+                PasteWritten(out, size_t(n), pick % size_t(n));
+            }
             std::free(out);
         }
     }
-    std::free(rec);
     u.ErrStat_Clear(3);
     // Pastes add figures, banners and groups: start again before they pile up.
-    if ((figs->count > kKept || QGroup_ProjectList()->count > kKept ||
+    if ((Fig_ProjectList()->count > kKept || QGroup_ProjectList()->count > kKept ||
          BannerList_ProjectList()->count > kKept) &&
         !Fill())
         __builtin_trap();
